The refusal table for transfers and the tests of the block faults (garbled reply, missing reply, unplug, and a missing reply under reply noise) send several requests but mostly look only at the last reply. If START gets no reply or an earlier block is refused, a row or test can still pass for a reason other than the one it names. In these tests, every reply that leads up to the point being tested should be checked too, including that it arrived at all, and a failure should say which request went wrong. No existing check may be lost.

The refusal table in `TheTransferChecksRefuseWithTheirOwnCodes` plays a list of requests per row and keeps a single `reply` variable that each `Exchange` overwrites. Only the last value is compared with `byStatus`. Whatever the device answers to the requests before it is thrown away, so the row relies on those requests having worked without ever checking it.

That matters because several refusal codes can come from more than one history. The row "a block repeated" sends `data(0, 32)` twice and expects `SIM_STATUS_BAD_OFFSET`, which is 0x82. Suppose the model wrongly refused the first block with 0x82. The second, identical request would then probably get 0x82 as well, and the row would pass although no block was ever accepted and nothing was repeated.

The START check in that table has a weakness of its own. `Exchange` returns the buffer after the get, and a failed `GetFeature` leaves the buffer as it was. A START request already has `CMD_START` in byte 1, so the `ASSERT_EQ` on byte 1 holds even if no reply came. Byte 2 does not help either: it is zero in the request, and without reply noise it is zero in a START reply too. The bus record tells the two situations apart, through the `bOk` of its last entry.

The fault tests have the same gap in a plainer form. `BadReplyGarblesOnlyThatBlocksReply`, `NoReplyLeavesTheBufferOfThatGetOnly`, the two unplug tests and `ReplyNoiseLeavesAMissingReplyMissing` all call `Exchange` for START and drop the result. The unplug tests also drop the replies to the blocks that come before the interesting one.

`UnplugWaitsForABlockThatIsTaken` shows what this can hide. It sets `nUnplugBlock` to 1, sends block 0, then sends offset 64 and expects `SIM_STATUS_BAD_OFFSET` with the device still present. If block 0 were refused, offset 64 would still be out of order and the device would still stay. The test would pass without ever having reached the block that the fault is set on.

I want one description of an exchange that holds both the request and the expected answer, and one function that plays such a list. A `STEP` has the request, the byte 1 the reply must carry, and optionally the byte 2. `Play` sends each step, checks through the bus record that a reply came, then checks the bytes. Each message carries the step index counted from 0, so a failure points at the request that went wrong.

Byte 2 has to be optional. A START reply carries no status, and `ReplyNoiseLeavesAMissingReplyMissing` runs with `bReplyNoise`, which fills undefined reply bytes with `SIM_REPLY_NOISE`. Requiring zero in byte 2 of every START reply would be wrong there. `Answered` covers the usual case, where the reply repeats the request's command, and leaves the status open when none is given.

In the table I could keep `requests` and add a parallel vector of statuses, or assume that everything before the last request must be answered with `SIM_STATUS_OK`. The second idea fails on "the transfer is over after end of data", where the middle reply is itself a refusal, `SIM_STATUS_IMAGE_INVALID`. Parallel vectors can get out of step when someone adds a request. Pairing each request with its answer avoids both problems, and it makes `bStart` unnecessary because START becomes an ordinary first step.

With that, "a block repeated" becomes `start`, `block0` and a second `data(0, 32)` expecting 0x82. In the hypothetical case above, where the first block is refused with 0x82, the present loop ends with 0x82 and passes. The new loop stops at step 1, because `block0` wants `SIM_STATUS_OK` and finds 0x82. When the model behaves, step 0 has `CMD_START` in byte 1, step 1 has status 0 and step 2 has 0x82, so the row passes as before.

The row about a closed transfer gains the most. It now states that START is answered, that `data(0, 32)` is accepted, that the end of data is refused with `SIM_STATUS_IMAGE_INVALID`, and that the following block then gets `SIM_STATUS_NOT_IN_TRANSFER`. Today the last status alone is compared, and a device that never opened the transfer would give that same 0x84, as the row "data before start" expects.

`Play` uses `ASSERT` macros because later replies build on earlier ones, and a cascade of follow-up failures would bury the first. These leave `Play` and not its caller, so the table still checks `HasValidImage` and goes on to the next row. The present START assertion ends the whole test instead. Either way the test fails, and continuing reports more rows. The `SCOPED_TRACE` with the row's name stays around the call, so the step index is reported together with its row.

For the garbled block I name `SIM_GARBLED_COMMAND` as byte 1 and leave byte 2 open. The fault is described as garbling byte 1, and the present test makes no claim about the status beside it. It probably is `SIM_STATUS_OK`, but that still has to be checked against the model, so I do not require it. The block at offset 64 keeps its present check on the command byte, and the block before the fault now has to be accepted as well.

In the missing-reply test only the lead-up goes through `Play`. The faulty exchange itself cannot, because `Play` demands a reply, so its comparison with the request and its look at the bus record stay separate. `UnplugLeavesTheBusForGoodAfterThatBlock` likewise keeps its split set and get for block 2. `ReplyNoiseLeavesAMissingReplyMissing` compares only the buffer today, so I also have it ask the record for a failed get, as the test without noise does.

The expectations for the lead-up come from behaviour that these tests already rely on: START opens a transfer, the first block of 32 bytes is accepted, and one block alone is no valid image. The flash of 40 bytes and the flash of 32 both have room for the first block, so `block0` is right in both capacity rows. No refusal code changes and no row goes away.

@@ -36,6 +36,37 @@
     // Stays at -1, which is no device index, until Attach has run.
     int m_nDevice = -1;
 };
+
+// One request together with what its reply has to carry. A START reply has no status, and with
+// reply noise its byte 2 is not zero either, so a step may leave that byte open.
+struct STEP {
+    REPORT request;
+    std::uint8_t byCommand;               // byte 1 of the reply
+    std::optional<std::uint8_t> byStatus; // byte 2 of the reply; none: not checked
+};
+
+// A step whose reply repeats the command of the request, as each reply does that no fault garbles,
+// a refusal and the answer to an unknown command included.
+STEP Answered(const REPORT& request, std::optional<std::uint8_t> byStatus = std::nullopt) {
+    return {request, request[1], byStatus};
+}
+
+// Plays the steps in order and checks the reply to each one, so that a test knows the state in
+// which its last request finds the device. Stops at the first wrong reply, because the later ones
+// build on it; the caller goes on.
+void Play(CSimRig& rig, HID_HANDLE hDevice, const std::vector<STEP>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const STEP& step = steps[i];
+        const REPORT reply = rig.Exchange(hDevice, step.request);
+        // Without a reply the buffer is still the request, whose byte 1 looks like that of a good
+        // reply. Only the record of the GetFeature tells the two apart.
+        ASSERT_TRUE(rig.m_bus.Record().back().bOk) << "no reply to step " << i;
+        ASSERT_EQ(reply[1], step.byCommand) << "step " << i;
+        if (step.byStatus) {
+            ASSERT_EQ(reply[2], *step.byStatus) << "step " << i;
+        }
+    }
+}
 
 // The three devices share one version, and the two Orvik2 variants give the same generation
 // despite their different product ids.
@@ -117,69 +148,55 @@
     auto data = [&](std::uint32_t nOffset, std::uint32_t nBlockSize) {
         return CSimRig::DataRequest(image, nOffset, nBlockSize);
     };
+    const STEP start = Answered(CSimRig::Request(CMD_START));
+    const STEP block0 = Answered(data(0, 32), SIM_STATUS_OK);
     const REPORT eod = CSimRig::Request(CMD_DATA);
     struct CASE {
         const char* pszName;
         SIM_FAULTS faults;
-        bool bStart;                  // START first
-        std::vector<REPORT> requests; // the reply to the last one is checked
-        std::uint8_t byStatus;
+        std::vector<STEP> steps; // the last one is the refusal that the row is about
     };
     // The two capacity rows differ in where the second block starts: at 32 it lies inside a flash
     // of 40 bytes and runs over its end, or it begins exactly at the end of a flash of 32. A block
     // of 36 is refused although the device itself announced that size. The end of data closes the
     // transfer even when the image is refused, so a block sent after it finds none open.
     const CASE cases[] = {
-        {"data before start", {}, false, {data(0, 32)}, SIM_STATUS_NOT_IN_TRANSFER},
-        {"end of data before start", {}, false, {eod}, SIM_STATUS_NOT_IN_TRANSFER},
-        {"length other than the block size", {}, true, {data(0, 16)}, SIM_STATUS_BAD_LENGTH},
+        {"data before start", {}, {Answered(data(0, 32), SIM_STATUS_NOT_IN_TRANSFER)}},
+        {"end of data before start", {}, {Answered(eod, SIM_STATUS_NOT_IN_TRANSFER)}},
+        {"length other than the block size",
+         {},
+         {start, Answered(data(0, 16), SIM_STATUS_BAD_LENGTH)}},
         {"block size above the report",
          {.nBlockSize = 36},
-         true,
-         {data(0, 36)},
-         SIM_STATUS_BAD_LENGTH},
-        {"a block skipped", {}, true, {data(0, 32), data(64, 32)}, SIM_STATUS_BAD_OFFSET},
-        {"a block repeated", {}, true, {data(0, 32), data(0, 32)}, SIM_STATUS_BAD_OFFSET},
+         {start, Answered(data(0, 36), SIM_STATUS_BAD_LENGTH)}},
+        {"a block skipped", {}, {start, block0, Answered(data(64, 32), SIM_STATUS_BAD_OFFSET)}},
+        {"a block repeated", {}, {start, block0, Answered(data(0, 32), SIM_STATUS_BAD_OFFSET)}},
         {"data beyond the capacity",
          {.nCapacity = 40},
-         true,
-         {data(0, 32), data(32, 32)},
-         SIM_STATUS_OVER_CAPACITY},
+         {start, block0, Answered(data(32, 32), SIM_STATUS_OVER_CAPACITY)}},
         {"a block wholly beyond the capacity",
          {.nCapacity = 32},
-         true,
-         {data(0, 32), data(32, 32)},
-         SIM_STATUS_OVER_CAPACITY},
-        {"end of data with nothing received", {}, true, {eod}, SIM_STATUS_IMAGE_INVALID},
+         {start, block0, Answered(data(32, 32), SIM_STATUS_OVER_CAPACITY)}},
+        {"end of data with nothing received", {}, {start, Answered(eod, SIM_STATUS_IMAGE_INVALID)}},
         {"end of data after the first block only",
          {},
-         true,
-         {data(0, 32), eod},
-         SIM_STATUS_IMAGE_INVALID},
+         {start, block0, Answered(eod, SIM_STATUS_IMAGE_INVALID)}},
         {"the transfer is over after end of data",
          {},
-         true,
-         {data(0, 32), eod, data(32, 32)},
-         SIM_STATUS_NOT_IN_TRANSFER},
-        {"an unknown command", {}, true, {CSimRig::Request(0x42)}, SIM_STATUS_UNKNOWN_COMMAND},
+         {start, block0, Answered(eod, SIM_STATUS_IMAGE_INVALID),
+          Answered(data(32, 32), SIM_STATUS_NOT_IN_TRANSFER)}},
+        {"an unknown command",
+         {},
+         {start, Answered(CSimRig::Request(0x42), SIM_STATUS_UNKNOWN_COMMAND)}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.pszName);
         CSimRig rig;
         rig.m_bus.AddOrvik2(PRODUCT_ID_A, 0x0204, c.faults);
         const HID_HANDLE hDevice = rig.OpenAt(0);
-        if (c.bStart) {
-            // Without an open transfer the rows that need one would be refused for another reason
-            // than theirs, so a failed START ends the test.
-            ASSERT_EQ(rig.Exchange(hDevice, CSimRig::Request(CMD_START))[1], CMD_START);
-        }
-        REPORT reply{};
-        for (const REPORT& request : c.requests) {
-            reply = rig.Exchange(hDevice, request);
-        }
-        // A refusal still repeats the command it answers, even one the device does not know.
-        EXPECT_EQ(reply[1], c.requests.back()[1]);
-        EXPECT_EQ(reply[2], c.byStatus);
+        // The steps before the last are checked as well: after a failed START or a lost block the
+        // row would be refused for another reason than its own.
+        Play(rig, hDevice, c.steps);
         EXPECT_FALSE(rig.m_bus.Orvik2(0).HasValidImage());
     }
 }
@@ -386,19 +403,22 @@
 TEST_F(Orvik2Test, BadReplyGarblesOnlyThatBlocksReply) {
     const HID_HANDLE hDevice = Attach(PRODUCT_ID_A, 0x0204, {.nBadReplyBlock = 1});
     const std::vector<std::uint8_t> image = MakeImage(100, PRODUCT_ID_A, 0x0205);
-    Exchange(hDevice, Request(CMD_START));
-    EXPECT_EQ(Exchange(hDevice, DataRequest(image, 0, 32))[1], CMD_DATA);
     // Blocks count from 0, so the fault at 1 hits the block at offset 32. The blocks before and
-    // after it check that no other reply is touched.
-    EXPECT_EQ(Exchange(hDevice, DataRequest(image, 32, 32))[1], SIM_GARBLED_COMMAND);
-    EXPECT_EQ(Exchange(hDevice, DataRequest(image, 64, 32))[1], CMD_DATA);
+    // after it check that no other reply is touched. The fault is about byte 1, so the status
+    // beside the garbled command is left open.
+    Play(*this, hDevice,
+         {Answered(Request(CMD_START)),
+          Answered(DataRequest(image, 0, 32), SIM_STATUS_OK),
+          {DataRequest(image, 32, 32), SIM_GARBLED_COMMAND, std::nullopt},
+          Answered(DataRequest(image, 64, 32))});
 }
 
 TEST_F(Orvik2Test, NoReplyLeavesTheBufferOfThatGetOnly) {
     const HID_HANDLE hDevice = Attach(PRODUCT_ID_A, 0x0204, {.nNoReplyBlock = 1});
     const std::vector<std::uint8_t> image = MakeImage(100, PRODUCT_ID_A, 0x0205);
-    Exchange(hDevice, Request(CMD_START));
-    EXPECT_EQ(Exchange(hDevice, DataRequest(image, 0, 32))[2], SIM_STATUS_OK);
+    // Both replies before the faulty block have to come, or the fault would not be that of one get.
+    Play(*this, hDevice,
+         {Answered(Request(CMD_START)), Answered(DataRequest(image, 0, 32), SIM_STATUS_OK)});
     // The request itself stays in the buffer: 0x02 and the block length.
     const REPORT request = DataRequest(image, 32, 32);
     EXPECT_EQ(Exchange(hDevice, request), request);
@@ -412,9 +432,11 @@
 TEST_F(Orvik2Test, UnplugLeavesTheBusForGoodAfterThatBlock) {
     const HID_HANDLE hDevice = Attach(PRODUCT_ID_A, 0x0204, {.nUnplugBlock = 2});
     const std::vector<std::uint8_t> image = MakeImage(200, PRODUCT_ID_A, 0x0205);
-    Exchange(hDevice, Request(CMD_START));
-    Exchange(hDevice, DataRequest(image, 0, 32));
-    Exchange(hDevice, DataRequest(image, 32, 32));
+    // The device answers up to block 1, so it has not left before the block that the fault names.
+    Play(*this, hDevice,
+         {Answered(Request(CMD_START)),
+          Answered(DataRequest(image, 0, 32), SIM_STATUS_OK),
+          Answered(DataRequest(image, 32, 32), SIM_STATUS_OK)});
     REPORT buffer = DataRequest(image, 64, 32);
     // The two halves of the exchange are called separately because they end differently: the block
     // is taken and written to flash, and only then is the device gone, so just the reply is lost.
@@ -430,10 +452,12 @@
 TEST_F(Orvik2Test, UnplugWaitsForABlockThatIsTaken) {
     const HID_HANDLE hDevice = Attach(PRODUCT_ID_A, 0x0204, {.nUnplugBlock = 1});
     const std::vector<std::uint8_t> image = MakeImage(200, PRODUCT_ID_A, 0x0205);
-    Exchange(hDevice, Request(CMD_START));
-    Exchange(hDevice, DataRequest(image, 0, 32));
-    // Block 1 at the wrong offset is refused, and the device stays.
-    EXPECT_EQ(Exchange(hDevice, DataRequest(image, 64, 32))[2], SIM_STATUS_BAD_OFFSET);
+    // Block 0 has to be taken, or the next one would not be the block 1 of the fault. Block 1 at
+    // the wrong offset is refused, and the device stays.
+    Play(*this, hDevice,
+         {Answered(Request(CMD_START)),
+          Answered(DataRequest(image, 0, 32), SIM_STATUS_OK),
+          Answered(DataRequest(image, 64, 32), SIM_STATUS_BAD_OFFSET)});
     // The listing on the bus and the model's own state are both asked, since they have to agree.
     EXPECT_TRUE(Listed());
     EXPECT_TRUE(Device().IsPresent());
@@ -556,11 +580,13 @@
     const HID_HANDLE hDevice =
         Attach(PRODUCT_ID_A, 0x0204, {.nNoReplyBlock = 0, .bReplyNoise = true});
     const std::vector<std::uint8_t> image = MakeImage(64, PRODUCT_ID_A, 0x0205);
-    Exchange(hDevice, Request(CMD_START));
+    // The START reply does come; its byte 2 carries noise, so no status is asked of it.
+    Play(*this, hDevice, {Answered(Request(CMD_START))});
     const REPORT request = DataRequest(image, 0, 32);
     // Noise written into the buffer in spite of the failed GetFeature would make the result differ
     // from the request.
     EXPECT_EQ(Exchange(hDevice, request), request);
+    EXPECT_FALSE(m_bus.Record().back().bOk);
 }
 
 TEST(Orvik2Faults, TheReturnFaults) {
